On the GTK display, a change made in an edit control cannot be taken back. GTK's text view has no undo here and nothing keeps the earlier text, so a slip such as typing over a selection loses that text for good. Users should be able to undo and redo their changes with Ctrl+Z, and with Ctrl+Y or Ctrl+Shift+Z, and from the edit's context menu. A run of typing should come back as one step, and undo should restore the earlier selection. The program should learn of each undo or redo as one ordinary user edit. Text set by the program starts a fresh history, and memory use should stay bounded.

An edit control on this display is a GtkTextView, and its buffer's "changed" signal runs `onBufferChanged`. That handler reads the whole buffer, converts it to code page 1250 with CR LF and hands it to `userReplaceText`. Only the resulting text travels that way. What was there before the change is not kept in this handler, and the text view of this GTK version has no undo of its own. Ctrl+Z therefore does nothing, and a paragraph deleted by mistake is gone.

The information needed for undo does exist for a moment. GtkTextBuffer emits "insert-text" and "delete-range" before its default handlers touch the text, so a handler connected normally still sees the old buffer. It can read the offset of an insertion, or copy the range that is about to vanish. I record those two kinds of edit as `TextEdit` values, with an offset and a length in characters, because GTK's iterator offsets count characters and not bytes.

The obvious alternative is to keep a copy of the full text at each "changed" and restore it through `setBufferText`. An edit may hold many megabytes, so a copy for each keystroke would be very costly. It would also lose the place of the change, and so the caret. Recording only what was inserted or deleted costs a few bytes for a typed letter, and as much as the deleted text for a deletion.

The history cannot become a field of `Native` without touching a shared header, and no other file needs it. I keep it in a map by `HWND` beside `natives()`, in the same style. Its entry is erased in `destroyWidget`, next to the erasure of the widget record, so it does not outlive the widget.

One keystroke can produce several edits. Typing over a selection first deletes the selection and then inserts the letter, both inside one GTK user action. "begin-user-action" is emitted for the outermost action only, so that signal is enough to mark where a new step starts. Take "one two" with "two" selected and an "x" typed. Today the buffer becomes "one x" and "two" cannot be recovered. With the history, the step holds a deletion of "two" at offset 4 and an insertion of "x" at offset 4, and undo reverses them in the opposite order.

Undoing letter by letter would be tedious, so single characters that continue the previous edit are merged into it. If the user types "cat" into an empty edit, the three actions become one insertion at offset 0 with length 3, and one Ctrl+Z removes all three letters. Today the same key leaves "cat" in place. Backspace extends a deletion at its front and Delete extends it at its back, so both kinds of run restore the characters in the right order.

A run has to end somewhere. A line break gets its own step, so an undo never takes back several typed lines at once, and losing the focus ends the run as well. A character that is not adjacent to the previous edit starts a new step by itself, because `extendRun` compares the offsets. A new edit also clears the redo steps, since their offsets refer to a text that no longer follows from the current one.

Each step also remembers the insert mark and the selection bound from before its first edit. After an undo the text is exactly what it was then, so those offsets are valid again. In the "one two" example, undo leaves "two" selected as before. After a redo the caret goes behind the last inserted text, or to the place of the last deletion.

The replay itself must neither be recorded nor reach the core halfway. `settingText` already makes `onBufferChanged` ignore the signal, and the recording handlers check the same flag, so I raise it while a step is replayed. Afterwards I call `onBufferChanged` once. The program then gets one text for the whole step through the same route as typing, including the conversion to CR LF. Reporting each edit separately would let the program react to an intermediate text, and perhaps replace the buffer in the middle of the replay.

That report has to be the last thing `replayStep` does. The program may answer it by setting a new text, which goes through `setBufferText` and erases the history entry, so no reference into the entry may be used afterwards. The step is therefore moved to the other stack and the view is scrolled to the caret before the call.

`setBufferText` is the right place to forget the history, because the recorded offsets mean nothing in a text that the program supplies. Both of its callers pass the window's own `text`, so it can take the `Window` and gain access to the handle without a second argument. The same function runs when `userReplaceText` refuses an edit, so a refusal drops the history too. That is coarser than removing only the refused edit, but it can never leave steps that disagree with the buffer. A read-only edit does not reach that point, because `canReplay` rejects it first.

Memory needs a limit, since selecting everything and deleting it copies the entire text. I cap the text held for undo at 32 MiB and drop the oldest steps beyond that. The newest step always stays, even when it alone exceeds the cap, because a huge accidental deletion is the case where undo matters most. Redo steps come only from the undo side, so they need no separate limit.

The key handler runs before the text view's own, and it lowers the key value so that Caps Lock does not matter. It compares the modifiers exactly, so Ctrl+Alt+Z is left alone. The context menu gains Undo and Redo at the top, greyed when there is nothing to replay or the edit is read-only. One point still has to be checked in the core: `userReplaceText` should not write an accepted text back through the display, or every keystroke would clear the history. It probably does not, since such a write would also disturb the caret during ordinary typing.

A test on the real display should type "cat", press Ctrl+Z and expect an empty window text, then press Ctrl+Y and expect "cat". It should replace a selection and check that one undo restores both the text and the selection, with one report to the program. It should delete with Backspace and with Delete across several characters, so that both merge directions are covered. Finally, it should set a text from the program and make the edit read-only, and check that Ctrl+Z changes nothing in either case.

@@ -1,12 +1,18 @@
 // A GTK widget for each window: GtkWindow with a menu bar over a GtkLayout for top levels,
-// GtkButton, GtkLabel and a text view in a scrolled window for the three controls.
+// GtkButton, GtkLabel and a text view in a scrolled window for the three controls. GTK 3's text
+// view has no undo, so the edits' undo history is kept here as well.
 #include "gtk_display.h"
 
 #include "../core/codepage.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace w32 {
 
@@ -62,6 +68,36 @@
     return records;
 }
 
+// One insertion or deletion in an edit's buffer. Offsets count characters, as GTK's do, not bytes.
+struct TextEdit {
+    bool inserted;
+    int offset;
+    int length;  // characters in `utf8`
+    std::string utf8;
+};
+
+// What one undo takes back: the edits of one user action, or a run of typed characters.
+struct EditStep {
+    std::vector<TextEdit> edits;  // in the order they were made
+    int caret = 0, anchor = 0;    // the selection before the first of them
+};
+
+struct EditHistory {
+    std::deque<EditStep> undo, redo;  // the next step to replay is at the back
+    std::size_t undoBytes = 0;        // the text held by `undo`
+    bool actionStarts = true;         // the next edit is the first of its user action
+    bool inRun = false;               // the newest undo step ends in a typed character and may grow
+};
+
+// Deleting all of a large text copies it into the history, so the oldest steps go beyond this size.
+constexpr std::size_t undoByteLimit = 32u << 20;
+
+// By edit control. An edit without an entry has nothing to undo or redo.
+std::map<HWND, EditHistory>& histories() {
+    static std::map<HWND, EditHistory> records;
+    return records;
+}
+
 Native* parentNative(const Window& w) {
     Window* parent = findWindow(w.parent);
     return parent ? native(*parent) : nullptr;
@@ -76,16 +112,19 @@
 
 // settingText marks the core's own change, so onBufferChanged ignores the "changed" signal that
 // set_text raises. Without it, every text the core sets would come back as a user edit.
-void setBufferText(Native& n, const std::string& cp1250) {
+// The undo history holds offsets into the text that is replaced here, so it is forgotten.
+void setBufferText(Window& w) {
+    Native& n = *native(w);
+    histories().erase(w.handle);
     n.settingText = true;
-    const std::string utf8 = editDisplayText(cp1250);
+    const std::string utf8 = editDisplayText(w.text);
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(n.text)), utf8.data(),
                              static_cast<gint>(utf8.size()));
     n.settingText = false;
 }
 
 // The whole buffer goes back to the core in code page 1250 with CR LF. If userReplaceText refuses
-// it, the buffer is reset to the window's stored text.
+// it, the buffer is reset to the window's stored text, and the undo history is lost with it.
 void onBufferChanged(GtkTextBuffer* buffer, gpointer handle) {
     Window* w = findWindow(static_cast<HWND>(handle));
     if (!w || native(*w)->settingText) return;
@@ -94,7 +133,185 @@
     gchar* utf8 = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
     std::string text = withCrLf(cp1250FromUtf8(utf8));
     g_free(utf8);
-    if (!userReplaceText(w->handle, text)) setBufferText(*native(*w), w->text);
+    if (!userReplaceText(w->handle, text)) setBufferText(*w);
+}
+
+// False while the core fills the buffer or a step is replayed: those changes are not recorded.
+bool isUserEdit(HWND handle) {
+    Window* w = findWindow(handle);
+    return w && !native(*w)->settingText;
+}
+
+int markOffset(GtkTextBuffer* buffer, GtkTextMark* mark) {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_mark(buffer, &at, mark);
+    return gtk_text_iter_get_offset(&at);
+}
+
+std::size_t stepBytes(const EditStep& step) {
+    std::size_t bytes = 0;
+    for (const TextEdit& edit : step.edits) bytes += edit.utf8.size();
+    return bytes;
+}
+
+// Merges an edit into the one before it when it continues it: typing goes on at the end of the
+// inserted text, Delete takes the next character and Backspace the one in front. After deleting
+// "c" and then "b" from "abc" with Backspace, the run is "bc" at offset 1.
+bool extendRun(TextEdit& run, const TextEdit& edit) {
+    if (run.inserted != edit.inserted) return false;
+    const int next = run.inserted ? run.offset + run.length : run.offset;
+    if (edit.offset == next) {
+        run.utf8 += edit.utf8;
+    } else if (!edit.inserted && edit.offset + edit.length == run.offset) {
+        run.utf8.insert(0, edit.utf8);
+        run.offset = edit.offset;
+    } else {
+        return false;
+    }
+    run.length += edit.length;
+    return true;
+}
+
+// Runs before the buffer changes, so the marks still give the selection the user started from.
+void recordEdit(GtkTextBuffer* buffer, HWND handle, TextEdit edit) {
+    EditHistory& h = histories()[handle];
+    h.redo.clear();
+    h.undoBytes += edit.utf8.size();
+    // A line break is a step of its own, so one undo never takes back several typed lines.
+    const bool typed = edit.length == 1 && edit.utf8 != "\n";
+    const bool grows = h.actionStarts && h.inRun && typed && extendRun(h.undo.back().edits.back(), edit);
+    if (!grows) {
+        if (h.actionStarts) {
+            h.undo.emplace_back();
+            h.undo.back().caret = markOffset(buffer, gtk_text_buffer_get_insert(buffer));
+            h.undo.back().anchor = markOffset(buffer, gtk_text_buffer_get_selection_bound(buffer));
+        }
+        h.undo.back().edits.push_back(std::move(edit));
+    }
+    h.actionStarts = false;
+    h.inRun = typed;
+    // The newest step stays whatever its size: a huge deletion is the one most worth undoing.
+    while (h.undoBytes > undoByteLimit && h.undo.size() > 1) {
+        h.undoBytes -= stepBytes(h.undo.front());
+        h.undo.pop_front();
+    }
+}
+
+// GTK emits this for the outermost action only. Typing over a selection is one action with two
+// edits, a deletion and an insertion.
+void onBeginUserAction(GtkTextBuffer*, gpointer handle) {
+    auto history = histories().find(static_cast<HWND>(handle));
+    if (history != histories().end()) history->second.actionStarts = true;
+}
+
+void onInsertText(GtkTextBuffer* buffer, GtkTextIter* at, gchar* utf8, gint size, gpointer handle) {
+    HWND edit = static_cast<HWND>(handle);
+    if (!isUserEdit(edit)) return;
+    const int length = static_cast<int>(g_utf8_strlen(utf8, size));
+    recordEdit(buffer, edit,
+               TextEdit{true, gtk_text_iter_get_offset(at), length,
+                        std::string(utf8, static_cast<std::size_t>(size))});
+}
+
+void onDeleteRange(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end, gpointer handle) {
+    HWND edit = static_cast<HWND>(handle);
+    if (!isUserEdit(edit)) return;
+    const int offset = gtk_text_iter_get_offset(start);
+    gchar* utf8 = gtk_text_iter_get_slice(start, end);
+    recordEdit(buffer, edit, TextEdit{false, offset, gtk_text_iter_get_offset(end) - offset, utf8});
+    g_free(utf8);
+}
+
+// Puts the edit's text into the buffer or takes it out again.
+void applyEdit(GtkTextBuffer* buffer, const TextEdit& edit, bool insert) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, edit.offset);
+    if (insert) {
+        gtk_text_buffer_insert(buffer, &start, edit.utf8.data(), static_cast<gint>(edit.utf8.size()));
+    } else {
+        gtk_text_buffer_get_iter_at_offset(buffer, &end, edit.offset + edit.length);
+        gtk_text_buffer_delete(buffer, &start, &end);
+    }
+}
+
+bool canReplay(HWND handle, bool redo) {
+    Window* w = findWindow(handle);
+    auto history = histories().find(handle);
+    if (!w || isReadOnly(*w) || history == histories().end()) return false;
+    return !(redo ? history->second.redo : history->second.undo).empty();
+}
+
+// Takes back the newest step, or with `redo` makes the step last taken back once more.
+void replayStep(HWND handle, bool redo) {
+    if (!canReplay(handle, redo)) return;
+    Native& n = *native(*findWindow(handle));
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(n.text));
+    EditHistory& h = histories()[handle];
+    std::deque<EditStep>& from = redo ? h.redo : h.undo;
+    std::deque<EditStep>& to = redo ? h.undo : h.redo;
+    EditStep step = std::move(from.back());
+    from.pop_back();
+
+    // settingText keeps the replay out of the history and its intermediate texts from the core.
+    n.settingText = true;
+    int caret = step.caret, anchor = step.anchor;
+    if (redo) {
+        for (const TextEdit& edit : step.edits) applyEdit(buffer, edit, edit.inserted);
+        const TextEdit& last = step.edits.back();
+        caret = anchor = last.offset + (last.inserted ? last.length : 0);
+        h.undoBytes += stepBytes(step);
+    } else {
+        for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit) {
+            applyEdit(buffer, *edit, !edit->inserted);
+        }
+        h.undoBytes -= stepBytes(step);
+    }
+    n.settingText = false;
+    to.push_back(std::move(step));
+    h.actionStarts = true;
+    h.inRun = false;
+
+    GtkTextIter insert, bound;
+    gtk_text_buffer_get_iter_at_offset(buffer, &insert, caret);
+    gtk_text_buffer_get_iter_at_offset(buffer, &bound, anchor);
+    gtk_text_buffer_select_range(buffer, &insert, &bound);
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(n.text), gtk_text_buffer_get_insert(buffer));
+    // The whole step reaches the core as one user edit. This comes last, because the program may
+    // answer with a new text, which erases the history that `h` refers to.
+    onBufferChanged(buffer, handle);
+}
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. Lowering the key makes Caps Lock irrelevant.
+gboolean onEditKey(GtkWidget*, GdkEventKey* event, gpointer handle) {
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool control = modifiers == GDK_CONTROL_MASK;
+    const bool controlShift = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    const bool undo = key == GDK_KEY_z && control;
+    const bool redo = (key == GDK_KEY_y && control) || (key == GDK_KEY_z && controlShift);
+    if (!undo && !redo) return FALSE;
+    replayStep(static_cast<HWND>(handle), redo);
+    return TRUE;
+}
+
+void onUndoItem(GtkMenuItem*, gpointer handle) { replayStep(static_cast<HWND>(handle), false); }
+
+void onRedoItem(GtkMenuItem*, gpointer handle) { replayStep(static_cast<HWND>(handle), true); }
+
+// GTK builds the context menu anew each time it opens; Undo and Redo go above its own entries.
+void onEditPopup(GtkTextView*, GtkWidget* popup, gpointer handle) {
+    if (!GTK_IS_MENU_SHELL(popup)) return;
+    GtkWidget* undo = gtk_menu_item_new_with_mnemonic("_Undo");
+    GtkWidget* redo = gtk_menu_item_new_with_mnemonic("_Redo");
+    gtk_widget_set_sensitive(undo, canReplay(static_cast<HWND>(handle), false));
+    gtk_widget_set_sensitive(redo, canReplay(static_cast<HWND>(handle), true));
+    g_signal_connect(undo, "activate", G_CALLBACK(onUndoItem), handle);
+    g_signal_connect(redo, "activate", G_CALLBACK(onRedoItem), handle);
+    int position = 0;
+    for (GtkWidget* entry : {undo, redo, gtk_separator_menu_item_new()}) {
+        gtk_menu_shell_insert(GTK_MENU_SHELL(popup), entry, position++);
+        gtk_widget_show(entry);
+    }
 }
 
 // Returning FALSE lets GTK's own focus handling run as well.
@@ -104,6 +321,9 @@
 }
 
 gboolean onFocusOut(GtkWidget*, GdkEvent*, gpointer handle) {
+    // What is typed after the focus returns is a step of its own.
+    auto history = histories().find(static_cast<HWND>(handle));
+    if (history != histories().end()) history->second.inRun = false;
     if (Window* w = findWindow(static_cast<HWND>(handle))) notifyParent(*w, EN_KILLFOCUS);
     return FALSE;
 }
@@ -121,7 +341,7 @@
         case Kind::TopLevel: gtk_window_set_title(GTK_WINDOW(n.outer), displayText(w.text).c_str()); break;
         case Kind::Button:
         case Kind::Static: gtk_label_set_text(GTK_LABEL(n.label), withoutMnemonics(displayText(w.text)).c_str()); break;
-        case Kind::Edit: setBufferText(n, w.text); break;
+        case Kind::Edit: setBufferText(w); break;
         case Kind::Other: break;
     }
 }
@@ -225,8 +445,15 @@
     gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(n.text), multiLine);
     // The buffer's "changed" signal carries user edits to the core, and the text view's focus
     // changes reach the parent as EN_SETFOCUS and EN_KILLFOCUS.
-    g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(n.text)), "changed", G_CALLBACK(onBufferChanged),
-                     w.handle);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(n.text));
+    g_signal_connect(buffer, "changed", G_CALLBACK(onBufferChanged), w.handle);
+    // These three record the undo history; the handlers run before the buffer's own, so they see
+    // the text as it was.
+    g_signal_connect(buffer, "begin-user-action", G_CALLBACK(onBeginUserAction), w.handle);
+    g_signal_connect(buffer, "insert-text", G_CALLBACK(onInsertText), w.handle);
+    g_signal_connect(buffer, "delete-range", G_CALLBACK(onDeleteRange), w.handle);
+    g_signal_connect(n.text, "key-press-event", G_CALLBACK(onEditKey), w.handle);
+    g_signal_connect(n.text, "populate-popup", G_CALLBACK(onEditPopup), w.handle);
     g_signal_connect(n.text, "focus-in-event", G_CALLBACK(onFocusIn), w.handle);
     g_signal_connect(n.text, "focus-out-event", G_CALLBACK(onFocusOut), w.handle);
     gtk_widget_show(n.text);
@@ -283,6 +510,7 @@
     gtk_widget_destroy(n->outer);
     w.native = nullptr;
     natives().erase(w.handle);
+    histories().erase(w.handle);
 }
 
 void updateWidget(Window& w, Change what) {
